The note reassign window hides its own failures. When a selector has no valid choice, Raise and Lower pass the bad index on to a neighbouring row, and Apply keeps the note without a word. A selector that does not take a new choice goes unnoticed. Apply without an editing core looks like a success, and asking for a selector outside the octave just gives null. Each of these cases should be reported on the toolkit's error output. Raise and Lower should treat a row without a valid choice as its own note, as Apply does.

The selectors are the only place where this window keeps its mapping, so the mapping that Lower, Raise and Apply work from depends on what get_selected() returns. Apply already knows that the index can be unusable: it accepts a value only when it is at least 0 and below SEMITONES, and otherwise maps the row to itself. Raise and Lower have no such check. They pass whatever get_selected() returns straight into select() on a neighbouring row.

An unusable index is not purely theoretical. get_note_selector() hands out the ComboBox itself, and ComboBox has public calls such as clear(), remove_string(), add_string() and select(). Code that holds a selector can therefore leave a row with no selection, or with an index of 12 or more. The block window tests read the selectors this way today, although they only call get_selected() on them.

Take the cleared mapping with the D row, row 2, returning -1. Under the present raise_pressed(), row 1 gets select(-1) while row 2 correctly gets 3. I have not checked whether the combo box then drops its selection or refuses the call, but the outcome of the next Apply is the same. Either row 1 holds -1 and falls back to 1, or it still holds 1. C# stays C#, although the user pressed Raise and every other row moved up by one semitone. Nothing in this file says why.

With the new lines, raise_pressed() reads row 2 through read_choice(), which sees that -1 is not a semitone, prints "Note reassign: row D has no valid choice (index -1), its own note is used" and returns 2. Row 1 therefore takes D, row 2 takes D#, and the mapping is exactly what Raise gives from a fully cleared state. Provided that row 2 accepts its new choice, the missing selection is also repaired, so a following Apply has nothing to report for it.

The other direction has the same fault. In lower_pressed(), the bad index from row 2 goes to row 3, which should have taken D. An index that is too high is treated the same way as a negative one. If someone appends a thirteenth entry to a selector and chooses it, get_selected() returns 12. Apply rejects that value today without a message, while Raise and Lower try to select entry 12 in a row that normally has twelve entries. After the change, all three handlers fall back to the row's own note, and the message contains index 12.

I put the fallback in one helper instead of adding a condition to each handler. Apply already defines what a row without a choice means, and the problem is precisely that Raise and Lower do not share that definition. With read_choice() as the single reader, the three handlers cannot drift apart again. The helper also guarantees a result from 0 to 11, so the cast to unsigned char in Apply needs no range test beside it.

Writing needs a check as well. select() returns void, so a refused choice is invisible to the handlers. A selector that has lost its entries would ignore Clear, and the user would see a row that does not react. write_choice() calls select() and then compares get_selected() with the value it asked for. On a mismatch it names the row, the wanted note and the index that the row still holds. This relies on get_selected() reflecting select() immediately, which is probably so, since the handlers and the tests already treat the selection as current state.

I considered making Apply stop when any row is invalid. That would change its present result, where the valid rows are still applied and the bad one leaves its note alone. It would also leave the popup open with no visible explanation, because the messages go to the toolkit's error output and not into the window. Keeping the fallback and reporting it is the smaller change. Refilling a damaged selector is another possibility, but whoever altered it may have done so on purpose.

The missing editor is a separate silent case. apply_pressed() skips block_reassign_notes() when editor is null, then hides the window and calls notes_reassigned, which looks exactly like success. The existing comment says deliberately that the signal also runs without a core, so I leave that order alone and only print that no note was changed. The pattern editor passes its own editor when it creates the window, so this message should probably not appear in normal use.

In get_note_selector() the null result stays, because a caller may test for it. A caller that does not test it would dereference null some distance from the actual mistake, though, so the function should report the bad argument first. The toolkit's GUI_ERR_FAIL_INDEX_V does exactly this and matches its usual guards. For an argument of 12 or -1 it prints "p_semitone out of range" and returns nullptr. Arguments from 0 to 11 return the same selector as before.

The messages need snprintf, so <cstdio> comes in, and I include gui/string/rstring.h directly because the error macros are declared there. Each message is built from a fixed text, note names of at most two characters and one or two integers at most, so a buffer of 128 bytes is ample. The comment at the top of the file should also state the shared fallback rule, since it describes what the buttons do with the selectors.

A test should remove the selection from the D row of a cleared window, press Raise and expect row 1 to hold 2 and row 2 to hold 3, then do the same with Lower and expect row 3 to hold 2. If select(-1) turns out to be refused, the test can call clear() on the selector instead, but then row 2 cannot take its new choice and only the neighbour should be checked. It is also worth pinning that valid mappings still rotate and wrap as before, that Apply without a core still hides the window and calls notes_reassigned, and that an index outside the octave still gives null.

@@ -2,13 +2,17 @@
  * Lets the user choose a replacement for each of the twelve note names and hands the result to the
  * editing core as a table. The selectors are the only store of the mapping: row i holds the note
  * that replaces semitone i. Clear, Lower and Raise just rearrange the selectors, and Apply reads
- * them, changes the notes, hides the window and then calls notes_reassigned.
+ * them, changes the notes, hides the window and then calls notes_reassigned. Lower, Raise and Apply
+ * take a row without a valid choice as choosing its own note, and report it.
  */
 #include "interface/pattern_transpose.h"
+
+#include <cstdio>
 
 #include "editing/editor_core.h"
 #include "gui/containers/box_container.h"
 #include "gui/containers/center_container.h"
+#include "gui/string/rstring.h"
 #include "gui/widgets/button.h"
 #include "gui/widgets/combo_box.h"
 #include "gui/widgets/line_edit.h"
@@ -23,6 +27,38 @@
 
 const int NAME_STRETCH = 1;
 const int SELECTOR_STRETCH = 2;
+
+const int MESSAGE_SIZE = 128;
+
+// The semitone chosen in row p_row, always from 0 to 11. A selector with no valid choice is
+// reported and counts as choosing the row's own note.
+int read_choice(GUI::ComboBox *const *p_selectors, int p_row) {
+	int selected = p_selectors[p_row]->get_selected();
+	if (selected >= 0 && selected < PatternTranspose::SEMITONES)
+		return selected;
+
+	char message[MESSAGE_SIZE];
+	std::snprintf(message, sizeof(message),
+			"Note reassign: row %s has no valid choice (index %d), its own note is used",
+			NOTE_NAMES[p_row], selected);
+	GUI_ERR_PRINT(message);
+	return p_row;
+}
+
+// Selects semitone p_choice, from 0 to 11, in row p_row. select() returns nothing, so the result
+// is read back and a choice that the selector did not take is reported.
+void write_choice(GUI::ComboBox *const *p_selectors, int p_row, int p_choice) {
+	p_selectors[p_row]->select(p_choice);
+	int selected = p_selectors[p_row]->get_selected();
+	if (selected == p_choice)
+		return;
+
+	char message[MESSAGE_SIZE];
+	std::snprintf(message, sizeof(message),
+			"Note reassign: row %s did not take the choice %s (index is %d)",
+			NOTE_NAMES[p_row], NOTE_NAMES[p_choice], selected);
+	GUI_ERR_PRINT(message);
+}
 
 GUI::Button *add_button(GUI::HBoxContainer *p_box, const char *p_text) {
 	GUI::Button *b = new GUI::Button(GUI::String(p_text), -1);
@@ -89,7 +125,9 @@
 }
 
 GUI::ComboBox *PatternTranspose::get_note_selector(int p_semitone) const {
-	return p_semitone >= 0 && p_semitone < SEMITONES ? note_selectors[p_semitone] : nullptr;
+	// Callers use the result directly, so a wrong index is reported here, where it is known.
+	GUI_ERR_FAIL_INDEX_V(p_semitone, SEMITONES, nullptr);
+	return note_selectors[p_semitone];
 }
 
 void PatternTranspose::open() {
@@ -103,40 +141,40 @@
 void PatternTranspose::clear_pressed() {
 
 	for (int i = 0; i < SEMITONES; i++)
-		note_selectors[i]->select(i);
+		write_choice(note_selectors, i, i);
 }
 
 void PatternTranspose::raise_pressed() {
 
 	// Each row takes the choice of the row below it and the last takes the saved first one. From
 	// the cleared state C becomes C#, and B wraps round to C.
-	int first = note_selectors[0]->get_selected();
+	int first = read_choice(note_selectors, 0);
 	for (int i = 0; i < SEMITONES - 1; i++)
-		note_selectors[i]->select(note_selectors[i + 1]->get_selected());
-	note_selectors[SEMITONES - 1]->select(first);
+		write_choice(note_selectors, i, read_choice(note_selectors, i + 1));
+	write_choice(note_selectors, SEMITONES - 1, first);
 }
 
 void PatternTranspose::lower_pressed() {
 
 	// The reverse of raise_pressed(). It runs from the end so that each choice is read before it
 	// is overwritten; from the cleared state C becomes B and C# becomes C.
-	int last = note_selectors[SEMITONES - 1]->get_selected();
+	int last = read_choice(note_selectors, SEMITONES - 1);
 	for (int i = SEMITONES - 1; i > 0; i--)
-		note_selectors[i]->select(note_selectors[i - 1]->get_selected());
-	note_selectors[0]->select(last);
+		write_choice(note_selectors, i, read_choice(note_selectors, i - 1));
+	write_choice(note_selectors, 0, last);
 }
 
 void PatternTranspose::apply_pressed() {
 
 	unsigned char map[SEMITONES];
-	for (int i = 0; i < SEMITONES; i++) {
-		int selected = note_selectors[i]->get_selected();
-		// A selector with no valid choice maps its note to itself, so the table holds only values
-		// from 0 to 11.
-		map[i] = (unsigned char)(selected >= 0 && selected < SEMITONES ? selected : i);
-	}
+	// read_choice() maps a note without a valid choice to itself, so the table holds only values
+	// from 0 to 11.
+	for (int i = 0; i < SEMITONES; i++)
+		map[i] = (unsigned char)read_choice(note_selectors, i);
 	if (editor)
 		editor->block_reassign_notes(map);
+	else
+		GUI_ERR_PRINT("Note reassign: there is no editing core, no note was changed");
 	// The notes are already changed and the window hidden when the signal runs, so a listener can
 	// repaint at once. It is called without a core as well.
 	hide();
